channels_bench can only measure the monitor with both buses saturated: the flood is fixed at 100 % and no option changes it. Most real buses carry less, and CPU time per frame may differ there, so we cannot see what the monitor costs in ordinary use. Please add a `--load` option that takes a whole percentage from 1 to 100 and defaults to 100. Values outside that range should get the usage message and exit code 2. The opening line should state the requested load, and each channel's result line should end with the bus load actually measured.

The benchmark passes the literal 100 to `bench::floodArguments`, so every run floods both buses at full load. `ParseOptions` recognises `--seconds` itself and hands every other name to `bench::takeFloodOption`. That function takes the two flood options, length and identifiers, and refuses anything else, so the load is out of reach from the command line. The number is missing only at the command line, because `floodArguments` already has a `loadPercent` parameter.

A saturated bus is the right default for finding lost frames, but it is a poor stand-in for ordinary use. The receive thread polls the library and takes up to 48 records per poll. On a quieter bus each poll probably brings fewer frames, so the fixed cost of a poll is spread over fewer of them, and CPU time per frame probably rises while the share of a core falls. A single figure at 100 % cannot show that, and a user with a moderately busy bus cares about exactly that figure.

I handle `--load` in `ParseOptions`, next to `--seconds`. The alternative is to teach `takeFloodOption` about it, but that function is shared with other benchmarks, and its pattern describes what each frame carries, not how densely frames are sent. Putting the load into `emu::FloodPattern` would mix the two. A local integer beside `seconds` keeps the choice where the 100 is used today and leaves the shared support code alone.

The value is parsed with `std::atoi` into a signed `int` and tested against 1 to 100 in the final return, as `seconds` is tested against 0 there. The signed type matters because `floodArguments` takes an `unsigned`: converting first would turn -5 into an enormous percentage. Testing the signed value first and casting only at the call makes the conversion safe. Text that is not a number parses to 0, which the lower bound refuses. Trailing characters after a number are tolerated, exactly as they are for `--seconds`.

Take `--load 50` as an example. Under the present lines the name reaches `takeFloodOption`, which returns false, so the program prints the usage line and returns 2. Under the new lines `loadPercent` becomes 50, argc is 3, which passes the parity test, and the emulator is started with `floodArguments(50, pattern)`. With `--load 0` or `--load 101` the pair is read, but the range test fails and the program still ends with the usage message and 2. A lone `--load` leaves argc at 2 and fails on parity, just as a lone `--seconds` does.

Asking for a load does not prove that the bus carried it, so each channel's line also needs a measured figure. Frames per second is a weak substitute, because the bits per frame depend on the data length and identifier format, both of which are selectable. The adapter already keeps running totals per channel, and `TBusCounters::Snapshot` gives the bus bits that the frames took. Dividing `Bits` by the wall time and the channel's configured `Rate` gives the share of the bus. For example, 30,000,000 bits over 60 seconds at 1,000,000 bit/s prints 50.0%.

I use the same `wall` value as the frame rate on that line, so the two figures describe the same span and can be compared directly. The snapshot is taken when the result line is printed, and the totals are reset when a channel opens, not when it closes, so they should still hold the run's figures at that point. The counters add sent and received frames together; the benchmark sends nothing itself, so the bits should all be flood traffic. The measured figure can still differ a little from the request, depending on how the emulator and the monitor each count stuff bits and on the time spent opening and closing. For that reason I only print it and do not let it affect the exit code.

The new figure goes at the end of the channel line, after the table rows, so the fields already there keep their order and wording. The opening line does change: it says 1 Mbit/s today and will say what percentage of 1 Mbit/s was requested. Without that, saved output from two runs at different loads would look alike at the top. Rate is read from the channel's settings rather than repeated as a second literal, so the load calculation follows whatever bit rate was configured.

Some comments also become inaccurate. The heading promises 100 % load, the note above the emulator start says the flood is at 100, and the remark about closing speaks of full load. Each has to refer to the chosen load instead, and the usage text and the option summary must name the new option with its range and default.

Checks should pin down that a run without `--load` still requests 100, that 1 and 100 are accepted, and that 0, 101, -5 and a word give the usage message and exit code 2. A short run at 50 should then report roughly half the bus load of a default run, with no lost, damaged or out-of-order frames. I assume that ulmar-emu accepts every whole percentage in that range, since its parameter is a percentage, but the low end in particular still has to be checked against the emulator.

@@ -1,12 +1,14 @@
-// Both channels of the ZLG adapter at 100 % load of their 1 Mbit/s buses:
-// the emulator floods each bus, the real library and the monitor's receive
-// threads carry every frame into the trace lists and frame tables. Prints
-// the frame rate per channel, frames lost on the way, CPU time per frame of
-// this process (the whole monitor side) and of ulmar-emu, and heap bytes per
-// trace entry.
+// Both channels of the ZLG adapter under a steady load of their 1 Mbit/s
+// buses, 100 % unless --load asks for less: the emulator floods each bus, the
+// real library and the monitor's receive threads carry every frame into the
+// trace lists and frame tables. Prints the frame rate and measured bus load
+// per channel, frames lost on the way, CPU time per frame of this process
+// (the whole monitor side) and of ulmar-emu, and heap bytes per trace entry.
+// A lower load shows what the monitor costs on a bus that is not saturated.
 //
-//   channels_bench [--seconds N] [--flood-length 0-8]
-//                  [--flood-ids fixed|count|random:N[:SEED]]   (default 60 s, 8 bytes, fixed)
+//   channels_bench [--seconds N] [--load 1-100] [--flood-length 0-8]
+//                  [--flood-ids fixed|count|random:N[:SEED]]
+//                  (default 60 s, 100 %, 8 bytes, fixed)
 #include <sys/resource.h>
 
 #include <malloc.h>
@@ -24,6 +26,7 @@
 #include "flood_trace.h"
 #include "platform/executable_dir.h"
 #include "process_cpu.h"
+#include "views/bus_counters.h"
 #include "views/frame_table.h"
 #include "views/trace_list.h"
 
@@ -45,22 +48,26 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Reads arguments strictly as name-value pairs and hands every name other than --seconds to
-// takeFloodOption, failing on any it does not take. A trailing name without a value stops the loop
-// one short and leaves argc even, so the parity check rejects it: "--seconds 30" gives argc 3 and
-// passes, while a lone "--seconds" gives argc 2 and fails. A non-numeric count parses to 0 and
-// fails the seconds > 0 test.
-bool ParseOptions(int argc, char** argv, int& seconds, emu::FloodPattern& pattern) {
+// Reads arguments strictly as name-value pairs and hands every name other than --seconds and
+// --load to takeFloodOption, failing on any it does not take. A trailing name without a value
+// stops the loop one short and leaves argc even, so the parity check rejects it: "--seconds 30"
+// gives argc 3 and passes, while a lone "--seconds" gives argc 2 and fails. A non-numeric count
+// or load parses to 0 and fails its range test. The load stays signed until that test, so that
+// "--load -5" is refused instead of wrapping to a huge percentage.
+bool ParseOptions(int argc, char** argv, int& seconds, int& loadPercent,
+                  emu::FloodPattern& pattern) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const std::string value = argv[i + 1];
         if (name == "--seconds") {
             seconds = std::atoi(value.c_str());
+        } else if (name == "--load") {
+            loadPercent = std::atoi(value.c_str());
         } else if (!bench::takeFloodOption(name, value, pattern)) {
             return false;
         }
     }
-    return argc % 2 == 1 && seconds > 0;
+    return argc % 2 == 1 && seconds > 0 && loadPercent >= 1 && loadPercent <= 100;
 }
 
 // Deletes trans_list_zlg_ch0.dat and trans_list_zlg_ch1.dat beside the executable. It runs before
@@ -78,15 +85,18 @@
 
 int main(int argc, char** argv) {
     int seconds = 60;
+    int loadPercent = 100;
     emu::FloodPattern pattern;
-    if (!ParseOptions(argc, argv, seconds, pattern)) {
-        std::fprintf(stderr, "usage: %s [--seconds N] %s\n", argv[0], bench::kFloodUsage);
+    if (!ParseOptions(argc, argv, seconds, loadPercent, pattern)) {
+        std::fprintf(stderr, "usage: %s [--seconds N] [--load 1-100] %s\n", argv[0],
+                     bench::kFloodUsage);
         return 2;
     }
     tessel::test::DeviceDir dir;
-    // The emulator is started with the flood at 100 before any channel opens, so each trace begins
-    // partway into the flood.
-    tessel::test::EmuProcess emu(dir, "channels-bench", bench::floodArguments(100, pattern));
+    // The emulator is started with the flood at the chosen load before any channel opens, so each
+    // trace begins partway into the flood.
+    tessel::test::EmuProcess emu(dir, "channels-bench",
+                                 bench::floodArguments(unsigned(loadPercent), pattern));
     RemoveTransmitLists();
 
     int exitCode = 0;
@@ -109,8 +119,8 @@
                 return 1;
             }
         }
-        std::printf("flooding both channels at 1 Mbit/s for %d s: %u-byte frames, %s\n", seconds,
-                    pattern.length, emu::describeFloodIds(pattern).c_str());
+        std::printf("flooding both channels at %d%% of 1 Mbit/s for %d s: %u-byte frames, %s\n",
+                    loadPercent, seconds, pattern.length, emu::describeFloodIds(pattern).c_str());
         // Counts one-second sleeps rather than reading the clock, and prints trace sizes every
         // tenth of them.
         for (int elapsed = 0; elapsed < seconds; ++elapsed) {
@@ -122,7 +132,7 @@
             }
         }
         // Closing stops each channel's threads; how long that takes under
-        // full load is a figure for users of the Close button.
+        // the chosen load is a figure for users of the Close button.
         const auto closing = std::chrono::steady_clock::now();
         adapter.CloseChannel(0);
         adapter.CloseChannel(1);
@@ -146,11 +156,16 @@
                 bench::checkFloodTrace(*adapter.GetTraceList(i), pattern);
             frames += count.frames();
             entries += uint64_t(adapter.GetTraceList(i)->Count());
+            // The share of the bus that the monitor's own totals account for, over the same wall
+            // time as the frame rate: 30,000,000 bits in 60 s at 1 Mbit/s print 50.0 %.
+            const double busLoad = double(adapter.GetBusCounters(i)->Snapshot().Bits) /
+                                   (wall * adapter.GetSettings(i)->Rate) * 100.0;
             std::printf("channel %d: %.0f frames/s, %llu frames, lost %llu, damaged %llu, "
-                        "out of order %llu, table rows %d\n",
+                        "out of order %llu, table rows %d, bus load %.1f%%\n",
                         i, count.frames() / wall, (unsigned long long)count.frames(),
                         (unsigned long long)count.lost(), (unsigned long long)count.damaged(),
-                        (unsigned long long)count.outOfOrder(), adapter.GetFrameTable(i)->Count());
+                        (unsigned long long)count.outOfOrder(), adapter.GetFrameTable(i)->Count(),
+                        busLoad);
             // Any lost, damaged or out-of-order frame, or an empty trace, makes the run exit with
             // 1.
             if (count.lost() != 0 || count.damaged() != 0 || count.outOfOrder() != 0 ||
